Give the keyboard focus code some diagnostics. Today a move returns an index and says nothing about why: when an arrow key lands on an unexpected button, stays put, or starts from an index that is out of range, there is no trace of the decision. A focus ring that cannot be drawn also disappears silently, although SDL knows the reason. I want moves explained in SDL's log without adding output at the default log settings, and a failed ring reported as a warning without flooding the log frame after frame. Focus results and drawing must stay the same.

The function move_rect_focus has three ways to finish, and all of them look the same from outside. It returns 0 for an empty vector, replaces an out-of-range current_index with 0 and carries on, returns the index held in the best score, or falls through to chosen when no candidate was found. The caller receives a plain int in each case, so a surprising focus change can only be explained by working through the geometry again by hand.

The scoring makes such surprises likely. A Score holds the distance along the key's axis first and the offset across it second, and tuples compare left to right. Take Right from index 0 with its centre at (100, 100), index 1 at (150, 300) and index 2 at (160, 100). Index 1 scores 50 along and 200 across, index 2 scores 60 and 0, so the function returns 1 even though index 2 is straight ahead. This is the intended rule, but somebody watching the screen has no means of telling it from a bug.

I therefore want two levels of detail. Each candidate is logged at verbose priority with its centre and the first two parts of its score, and the outcome is logged at debug priority. For the example, the verbose messages show candidate 1 with 50 and 200 and candidate 2 with 60 and 0. The debug message then reads "focus: Right from 0 at (100, 100) to 1, 50 along the axis, 200 across it". The return value is still 1. I leave the straight-line distance out, because it follows from the two numbers already printed.

The two guards need their own messages, since they discard information. With four rectangles and an index of 4, the present code sets current_index to 0 and the 4 is lost. The new message records both the 4 and the count before the reset, and the outcome message that follows then starts from 0. For an empty vector the message names the key and the index that was passed in, and the function still returns 0.

I considered making the out-of-range case a warning. The header documents that such an index counts as 0, and the tests pass both 4 and -1 on purpose, so it is accepted input and not a fault. Debug priority is the right level for it, and the same goes for the empty vector. Warnings stay reserved for something that has actually gone wrong.

The fallback has one case worth separating. When nothing lies in the key's direction, the current rectangle is at the extreme itself, so the focus normally stays. If a rectangle with a lower index has the same centre, however, chosen becomes that index. With two rectangles sharing a centre and Right pressed from index 1, the function returns 0: the index changes while the centre does not. One message for "stays" and another naming the new index make that visible, because a single "nothing that way" message would hide it.

In draw_rect_focus the result of draw_rounded_outline is dropped. That function returns false with SDL_GetError set when SDL refuses a step, so the reason is available at exactly that point and is then thrown away. I could change the return type to bool, but the declaration lives in the header and the renderers call the function as a void helper that has no use for a failure. Logging here keeps the signature and also records the computed ring and corner, which the caller does not have.

The ring is probably redrawn every frame, so an unconditional warning would repeat for as long as the fault lasts. A function-local static bool remembers whether the previous outline failed. The first failure is logged, the following ones are silent, and a success clears the flag so that a later failure is reported again. Three failures, a success and one more failure thus give two warnings. The flag is shared by all surfaces and is not synchronised, which is acceptable if drawing happens on one thread, as it probably does. The comment at the top says that no state is kept between calls, so it has to be corrected to mention this flag.

For the sink I use SDL's own logging, since SDL is already a dependency and its priorities can be changed at run time. The application category prints from info priority upwards by default, so the debug and verbose messages stay hidden while the warning appears. SDL's input and render categories have a stricter default and would swallow the warning. A small key_name helper turns the enum into text, with a fallback string after the switch in the same way as the other helpers.

The existing tests for move_rect_focus should pass untouched, because the new statements only read values that are already computed. A test of the messages could install a callback with SDL_LogSetOutputFunction and lower the priority to verbose. It should pin down the out-of-range index appearing in the text, the different messages for staying and for moving to a shared centre, and one warning for a run of failed outlines. The exact wording does not need to be fixed beyond the numbers it carries.

@@ -2,8 +2,12 @@
  * Picks the next focused rectangle for an arrow key by comparing rectangle centres, and draws the
  * outline around the focused one. The move runs in two passes: the first scores the rectangles
  * lying strictly in the key's direction, and the second, used when there are none, settles on the
- * edge the key points to. No state is kept between calls; the caller holds the index and passes it
- * in each time.
+ * edge the key points to. No focus state is kept between calls; the caller holds the index and
+ * passes it in each time.
+ *
+ * Each move is logged through SDL at debug priority and its candidates at verbose, both below what
+ * SDL prints by default. An outline that cannot be drawn is logged as a warning, once per run of
+ * failures; whether the last one failed is the only thing remembered here.
  */
 #include "keyboard_nav.h"
 
@@ -56,13 +60,34 @@
 int axis_value(NavKey key, Point c) { return horizontal(key) ? c.x : c.y; }
 bool more_extreme(NavKey key, int a, int b) { return (key == NavKey::Left || key == NavKey::Up) ? a < b : a > b; }
 
+// SDL prints this category from info priority upwards unless told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The key's name, for the log only.
+const char* key_name(NavKey key) {
+  switch (key) {
+    case NavKey::Left: return "Left";
+    case NavKey::Right: return "Right";
+    case NavKey::Up: return "Up";
+    case NavKey::Down: return "Down";
+  }
+  return "unknown key";
+}
+
 }  // namespace
 
 int move_rect_focus(const std::vector<Rect>& rects, int current_index, NavKey key) {
   // With no rectangles the 0 is no valid index, so the caller must not use it to look one up.
-  if (rects.empty()) return 0;
+  if (rects.empty()) {
+    SDL_LogDebug(kLogCategory, "focus: %s from index %d with no rectangles, returning 0", key_name(key), current_index);
+    return 0;
+  }
   const int count = static_cast<int>(rects.size());
-  if (current_index < 0 || current_index >= count) current_index = 0;
+  if (current_index < 0 || current_index >= count) {
+    SDL_LogDebug(kLogCategory, "focus: %s from index %d, out of range for %d rectangles, taken as 0", key_name(key),
+                 current_index, count);
+    current_index = 0;
+  }
   const Point origin = _rect_center(rects[current_index]);
 
   using Score = std::tuple<int, int, double, int>;
@@ -80,12 +105,19 @@
     // straight ahead.
     const Score score{_primary_delta(key, dx, dy), _secondary_delta(key, dx, dy),
                       std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy), i};
+    SDL_LogVerbose(kLogCategory, "focus: %s, candidate %d at (%d, %d), %d along the axis, %d across it", key_name(key),
+                   i, c.x, c.y, std::get<0>(score), std::get<1>(score));
     if (!found || score < best) {
       best = score;
       found = true;
     }
   }
-  if (found) return std::get<3>(best);
+  if (found) {
+    const int next = std::get<3>(best);
+    SDL_LogDebug(kLogCategory, "focus: %s from %d at (%d, %d) to %d, %d along the axis, %d across it", key_name(key),
+                 current_index, origin.x, origin.y, next, std::get<0>(best), std::get<1>(best));
+    return next;
+  }
 
   // Nothing lies that way: among the rectangles at the extreme, the one
   // nearest on the cross axis (lowest index on a tie).
@@ -107,6 +139,14 @@
       chosen_distance = distance;
     }
   }
+  // Any choice other than the current rectangle shares its centre, so the index alone changes.
+  if (chosen == current_index) {
+    SDL_LogDebug(kLogCategory, "focus: %s from %d at (%d, %d) stays, nothing lies that way", key_name(key),
+                 current_index, origin.x, origin.y);
+  } else {
+    SDL_LogDebug(kLogCategory, "focus: %s from %d at (%d, %d) to %d with the same centre, nothing lies that way",
+                 key_name(key), current_index, origin.x, origin.y, chosen);
+  }
   return chosen;
 }
 
@@ -115,7 +155,15 @@
   // The floor of 8 is applied last and wins over the halves. With the defaults, a 100 by 20
   // rectangle gives a 112 by 32 ring and a corner of min(18, 56, 16) = 16.
   const int corner = std::max(8, std::min({radius, floor_div(ring.w, 2), floor_div(ring.h, 2)}));
-  draw_rounded_outline(screen, ring, color, width, corner);
+  // A caller that draws every frame would repeat the same warning endlessly, so only the first of
+  // a run of failures is logged; a success ends the run.
+  static bool last_failed = false;
+  const bool drawn = draw_rounded_outline(screen, ring, color, width, corner);
+  if (!drawn && !last_failed) {
+    SDL_LogWarn(kLogCategory, "focus: ring (%d, %d, %d, %d), width %d, corner %d, not drawn: %s", ring.x, ring.y, ring.w,
+                ring.h, width, corner, SDL_GetError());
+  }
+  last_failed = !drawn;
 }
 
 }  // namespace mirel
